When a test checks that windows stay shown, the reason it gets back is often no help. A top-level window whose state is Normal but which is not viewable is reported as "the window is Normal". A window without a readable state leaves a blank in the sentence. A hidden inner window is reported without saying which one it is, and a failed xwininfo run reads as a hidden window. Please make the reason name the window and say what was actually wrong, including when xwininfo failed. The cases that count as not shown should stay the same, as should the other queries' results.

whyNotShownThroughout() exists to explain a failure, because its result is a sentence that is empty when all is well. The weak part is the sentence itself. The check on the top-level window joins two conditions with an or: the state from wmState() differs from "Normal", or xWindow(topLevel).viewable is false. Both conditions lead to the same text, and that text contains only the state.

Take a top-level window with the id 0x1c00007 whose state is Normal while xwininfo prints "Map State: IsUnMapped", found 120 ms after the start. The present lines return "the window is Normal after 120 ms". That sounds like success, and the fact that made the check fail is missing. With the new lines the result is "the window 0x1c00007 has the map state IsUnMapped after 120 ms", which tells the reader what the server reported.

The second case is an empty state. The header describes wmState() as empty where the window manager keeps none, and the comment at the top of the file says that a failed run also ends in an empty string. At 5 ms the present text becomes "the window is  after 5 ms", with a hole where the state should be. I give this case its own wording, so the same window yields "the window 0x1c00007 has no WM_STATE that xprop can read after 5 ms". The wording covers both causes without claiming to know which one applies, and the failed run is logged anyway.

The inner windows have a different problem. The loop returns "a window inside it is not shown", but the caller passes a list. One test in the lobby passes several notice windows at once, so the reader cannot tell which of them disappeared. I put the id of the failing window into the text, together with the id of the top-level window it belongs to. The ids are in hexadecimal with a 0x prefix, because xwininfo prints them like that and a person will probably compare the two.

Finally, the viewable flag loses information. It is the result of looking for "Map State: IsViewable" in the text from xwininfo, so an empty text from a failed run gives false, exactly as a hidden window does. For a test this difference matters: a missing tool or a window that no longer exists is not the same fault as a window that was hidden again. whyNotShownThroughout() sees only the flag, so it cannot make the distinction today.

I considered adding the map state to the XWindow structure, since xWindow() already has the text in hand. That structure is declared in the header and used by the tests, though, and they need only its geometry, viewable and parent. Only the explanation needs the extra detail, so I keep it local to this file. A small helper, windowInfo(), runs xwininfo with the same arguments as now, and xWindow() and the new whyNotViewable() both read its output. That way the command line is written once and the two cannot drift apart.

The map state also gets one parser, mapStateIn(), and xWindow() compares its result with "IsViewable". For the normal output of xwininfo this sets the same flag as the present text search: a viewable window gives true, while the other two states and an empty text give false. The three words are worth a comment, because "IsUnviewable" is easily misread. It means that the window itself is mapped but an ancestor is not, which points the reader to a different window than "IsUnMapped" does.

whyNotViewable() returns the second half of a sentence, and an empty string when the window is viewable, which is the convention whyNotShownThroughout() already follows. It tests for empty output first and then answers "cannot be read with xwininfo". Only after that does it look at the map state. Without that order a failed run would produce a sentence with a blank in it, which is the very fault I am removing for the window manager's state.

I keep the order of the checks. The state is asked first, and the map state of the top-level window is asked only if the state is Normal. A minimised window is usually unmapped as well, and "has the WM_STATE Iconic" is the more useful statement about it. Keeping the order also means that a round starts no more processes than it does now, so the sampling does not become coarser. The do loop still makes a full check before it tests the time, and the elapsed time is still read when the sentence is built.

For callers, the result is empty and non-empty in the same situations as before, so a test that only checks for emptiness behaves the same. What changes is the wording, and a test that compared the exact sentence would notice it. The uses I know of store the string in a variable, probably to print it when the check fails, so I do not expect any to depend on the old text.

A test for this should pin down the distinctions rather than whole sentences, since the elapsed time varies. A hidden child in a shown top-level window, with a forMs of 0, should give a text that contains the child's id and its map state. A minimised top-level window should give a text with "Iconic". An id that belongs to no window, passed in the inside list, should mention xwininfo and no map state, and windows that are all shown should still give an empty string. The comment at the top of the file also needs a sentence, because a failed xwininfo run now has a meaning of its own in this one function.

@@ -2,7 +2,7 @@
  * Asks command-line X tools about windows and parses their text, so a test sees the server's view
  * and not Qt's own idea of it. Each query starts a new process and blocks until it ends. A failed
  * run is logged and yields empty output, which the parsers turn into zeros, false or an empty
- * string.
+ * string. Only whyNotShownThroughout() tells a failed xwininfo from a window that is not shown.
  */
 #include "xwindows.h"
 
@@ -29,13 +29,45 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// A window id the way xwininfo prints it, so a message can be matched with its output.
+QString hexId(WId window)
+{
+    return QStringLiteral("0x%1").arg(QString::number(window, 16));
+}
+
+// What xwininfo says of the window; empty when the run failed.
+QString windowInfo(WId window)
+{
+    return outputOf(
+        QStringLiteral("xwininfo"),
+        {QStringLiteral("-id"), QString::number(window), QStringLiteral("-children"), QStringLiteral("-stats")});
+}
+
+// "IsViewable", "IsUnMapped", or "IsUnviewable" for a window that is mapped while an ancestor of
+// it is not.
+QString mapStateIn(const QString &info)
+{
+    return QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(info).captured(1);
+}
+
+// Completes a sentence that begins with the window: why it is not viewable; empty when it is.
+QString whyNotViewable(WId window)
+{
+    const QString info = windowInfo(window);
+    // Without this a failed run would pass for a hidden window.
+    if (info.isEmpty())
+        return QStringLiteral("cannot be read with xwininfo");
+    const QString mapState = mapStateIn(info);
+    if (mapState == QLatin1String("IsViewable"))
+        return QString();
+    return QStringLiteral("has the map state %1").arg(mapState);
+}
+
 } // namespace
 
 XWindow xWindow(WId window)
 {
-    const QString info = outputOf(
-        QStringLiteral("xwininfo"),
-        {QStringLiteral("-id"), QString::number(window), QStringLiteral("-children"), QStringLiteral("-stats")});
+    const QString info = windowInfo(window);
     // Takes the first match of a label, so "Width: 800" gives 800; an absent label captures
     // nothing and reads as 0.
     const auto number = [&info](const char *label) {
@@ -47,7 +79,7 @@
     XWindow found;
     found.geometry
         = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
-    found.viewable = info.contains(QLatin1String("Map State: IsViewable"));
+    found.viewable = mapStateIn(info) == QLatin1String("IsViewable");
     found.parent = WId(QRegularExpression(QStringLiteral("Parent window id: 0x([0-9a-f]+)"))
                            .match(info)
                            .captured(1)
@@ -69,11 +101,21 @@
     // The body runs before the time is tested, so even a forMs of 0 makes one full check.
     do {
         const QString state = wmState(topLevel);
-        if (state != QLatin1String("Normal") || !xWindow(topLevel).viewable)
-            return QStringLiteral("the window is %1 after %2 ms").arg(state).arg(since.elapsed());
+        QString why;
+        if (state.isEmpty())
+            why = QStringLiteral("has no WM_STATE that xprop can read");
+        else if (state != QLatin1String("Normal"))
+            why = QStringLiteral("has the WM_STATE %1").arg(state);
+        else
+            why = whyNotViewable(topLevel);
+        if (!why.isEmpty())
+            return QStringLiteral("the window %1 %2 after %3 ms").arg(hexId(topLevel), why).arg(since.elapsed());
         for (const WId window : inside) {
-            if (!xWindow(window).viewable)
-                return QStringLiteral("a window inside it is not shown after %1 ms").arg(since.elapsed());
+            why = whyNotViewable(window);
+            if (!why.isEmpty())
+                return QStringLiteral("the window %1 inside %2 %3 after %4 ms")
+                    .arg(hexId(window), hexId(topLevel), why)
+                    .arg(since.elapsed());
         }
         // qWait() keeps the test's event loop turning, so its own windows can still repaint and
         // react between rounds.
